The canvas tests build their options through a helper that always picks the midnight background with the shadow on. Its comment says neither setting changes the expected layout numbers, but no case checks that claim. A stored background name in the wrong letter case is not checked either, although a wrongly cased format name is. Please let the tests choose the background and shadow. They should confirm that neither moves the picture on a framed canvas, that every combination of format, background and shadow survives being saved and read back, and that a wrongly cased background is refused. Existing cases must keep their meaning.

framing() returns {enabled, format, RecordingCanvasBackground::midnight, padding, corners, true}, so whatever a test passes in, the options it gets have the midnight background and a shadow. The comment above it justifies this by saying that neither setting changes the expected numbers. That is an assumption about RecordingCanvasGeometry, and because the helper has no way to vary either setting, no case built through it alone can test the assumption. If the geometry ever reserved room for the shadow, every expected number would simply be worked out with the shadow on.

The claim matters because the export, the editor's preview and every rendered frame share this one geometry. A user who switches the background or turns the shadow off expects the picture to stay where it is. RecordingCanvasOptions documents the shadow as something drawn under the video and the background as a gradient behind it, so neither should have a say in size(), content() or radius().

I give framing() two trailing parameters, background and shadow, whose defaults are midnight and true. A call such as framing(true, RecordingCanvasFormat::original, 0.08, 0.025) still yields midnight, padding 0.08, corners 0.025 and a shadow, so existing calls compile and mean what they mean now. The same call followed by RecordingCanvasBackground::paper and false yields a paper background without a shadow, which the four-parameter helper cannot express. The first sentence of the comment has to change, since the helper no longer fixes the two values. The warning about the positional return stays true and stays in place.

The alternative is to leave the helper alone and assign the fields on a copy, as the format check in the coding test does with its JSON object. That works for a single odd case, but inside nested loops it means a mutable copy and two assignments each time. Making the parameters mandatory would be stricter, yet it would force every existing call to spell out two values that have no bearing on it. Defaults suit a test helper better.

For the layout I take one 1920x1080 source and compare geometries instead of writing out more numbers. For each format the reference is the geometry with the default background and shadow, and each of the four backgrounds is then tried with the shadow off and on. That makes 32 comparisons. The equality of RecordingCanvasGeometry is exact and covers all its components, so even a tiny shift fails the check. The padding is 0.08 and not 0, because the shadow is drawn only with some padding, and a dependency on it would most likely hide at zero. I keep to framed canvases here, since that is where a background and a shadow are actually drawn.

The stored form needs the same breadth. Both names are written as text and must name a case when they are read, so a misspelling in one direction for a single enumerator would make a saved project unreadable. The new test encodes, parses and reads back every combination of format, background and shadow. For square, paper and no shadow, the encoded text should contain "format":"square", "background":"paper" and "shadow":false, and the value read from it must equal the options that produced it. Printing the encoded text on failure shows at once which combination broke.

Refusal is also uneven at present. The coding test stores the format "Wide" and expects a VeskError, but it has no counterpart for the background key. I add one that stores "Sunset" and expects the same error type. Each of the two checks starts from a fresh options.toJson(), so the bad format cannot be what makes the background check throw.

All of these expectations describe behaviour that the program's headers already promise, so I expect them to hold without any change to the program. The loops run over recordingCanvasFormats and recordingCanvasBackgrounds and not over hand-written lists, so a case added to either array is picked up automatically. The failure message of the layout test names the format, the background and the shadow, because a bare mismatch between two geometries would not say which setting caused it.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Fixes the background at midnight and the shadow on, since neither changes the expected numbers.
+// The background is midnight and the shadow on unless a case asks for others, since neither changes
+// the expected numbers.
 // The return is positional, so reordering the fields of RecordingCanvasOptions would break it or
 // silently swap padding and corners.
-RecordingCanvasOptions framing(bool enabled, RecordingCanvasFormat format, double padding, double corners)
-{
-    return {enabled, format, RecordingCanvasBackground::midnight, padding, corners, true};
+RecordingCanvasOptions framing(bool enabled, RecordingCanvasFormat format, double padding, double corners,
+                               RecordingCanvasBackground background = RecordingCanvasBackground::midnight,
+                               bool shadow = true)
+{
+    return {enabled, format, background, padding, corners, shadow};
 }
 
 } // namespace
@@ -126,6 +129,24 @@
     }
 }
 
+// Background and shadow are only painted, so choosing another one must not move or resize the
+// picture. The padding is not zero, because the shadow is drawn only with some padding.
+TEST(RecordingCanvasGeometry, BackgroundAndShadowDoNotMoveThePicture)
+{
+    const QSizeF source(1920, 1080);
+    for (const auto format : recordingCanvasFormats) {
+        const RecordingCanvasGeometry expected(source, framing(true, format, 0.08, 0.025));
+        for (const auto background : recordingCanvasBackgrounds) {
+            for (bool shadow : {false, true}) {
+                const auto options = framing(true, format, 0.08, 0.025, background, shadow);
+                EXPECT_EQ(RecordingCanvasGeometry(source, options), expected)
+                    << toText(format).toStdString() << " on " << toText(background).toStdString() << " shadow "
+                    << shadow;
+            }
+        }
+    }
+}
+
 TEST(RecordingCanvasGeometry, EqualityIsExact)
 {
     const auto options = framing(true, RecordingCanvasFormat::original, 0.08, 0.025);
@@ -155,6 +176,10 @@
     // back to a default.
     unknown["format"] = "Wide";
     EXPECT_THROW(RecordingCanvasOptions::fromJson(unknown), VeskError);
+    // The background's name is held to the same rule.
+    Json::Ordered unknownBackground = options.toJson();
+    unknownBackground["background"] = "Sunset";
+    EXPECT_THROW(RecordingCanvasOptions::fromJson(unknownBackground), VeskError);
     Json::Ordered missing = options.toJson();
     missing.erase("shadow");
     EXPECT_THROW(RecordingCanvasOptions::fromJson(missing), VeskError);
@@ -171,6 +196,22 @@
     // back.
     broken.padding = notANumber;
     EXPECT_THROW(Json::encode(broken.toJson()), VeskError);
+}
+
+// A name spelt differently when written and when read would make saved options unreadable, so every
+// combination goes through the text once.
+TEST(RecordingCanvasOptions, EveryCombinationReadsBack)
+{
+    for (const auto format : recordingCanvasFormats) {
+        for (const auto background : recordingCanvasBackgrounds) {
+            for (bool shadow : {false, true}) {
+                const auto options = framing(true, format, 0.12, 0.05, background, shadow);
+                const QByteArray text = Json::encode(options.toJson());
+                EXPECT_EQ(RecordingCanvasOptions::fromJson(Json::parseOrdered(text, "test")), options)
+                    << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(RecordingCanvasBackground, GradientColours)
